The sheet functions in kit/controllers/Sheets.h can be used directly, without a window controller. The tests here make one such call, with an empty did-end callback and one fixed shift of 22 from the parent's controller. So the sheet and return code handed to the callback go unchecked for direct sheets, as do a parent without a controller and the arguments its controller receives. Please cover direct sheets: the ways a dialog or plain window ends, one report per end, staying on screen until hidden, and placement with and without a controller. Behaviour must not change.

The direct call in parentControllerPlacesTheSheet is kit::beginSheet(&sheet, &parent, {}). The third argument is the did-end callback, and here it is empty. The test compares the geometry, calls kit::endSheet(&sheet) and checks that kit::isSheet answers false. If endSheet handed a wrong return code or a wrong widget to the callback, or called it twice, this test would still pass.

Sheets.h promises more than that. It says that didEnd runs once, whether the sheet ends through endSheet(), through the dialog finishing, or through its window being closed. It also says that endSheet does nothing for a window that is not a sheet, and that an ended sheet stays on screen until the callback hides it. A caller who uses these functions without a TRWindowController depends on exactly those sentences, so they deserve tests that call the functions in the same way.

I considered covering this through the logging controllers instead. Their did-end hook passes the call on to TRWindowController, whose handler hides the sheet. That makes it impossible to see that endSheet itself leaves the window visible. The hook also logs the return code but not which sheet it was given. Direct calls with a small recorder avoid both limits and keep the sheet functions apart from the controller's own hooks.

The recorder is a struct, SheetEnds, with the last reported widget and a list of return codes. Its callback() returns a kit::SheetDidEnd that stores both. A list is better than a single number, because a second report with the same code would otherwise be invisible. I keep the widget and the codes in separate members instead of a list of pairs, so that QCOMPARE only has to handle a pointer and a QList<qint64>.

The first new test, directSheetReportsItsEnd, has one row for each way of ending a sheet. A dialog is accepted, rejected, dismissed with Escape, closed, or ended through endSheet with 7. A plain window is closed or ended through endSheet with -1000. Accepting must report 1, while rejecting, Escape and closing must report 0. The codes 7 and -1000 are deliberately neither 0 nor 1, so a fixed answer can't pass by accident.

Take the row in which a plain window is ended with -1000. With the empty callback of the present test, nothing receives that number, so its loss would go unnoticed. With the recorder, codes must equal a list that holds just -1000, and the recorded widget must be the sheet itself. For the Escape row the list must hold just 0.

After the first end, the same test calls endSheet again with 99 and then close(). The list of codes must not change. This pins down the word "once" in the header for both kinds of window. The second call matters most for a dialog ended through endSheet, because closing that dialog afterwards could finish it a second time and so reach the callback again if a connection were left behind.

I use string names for the ways of ending, with a chain of comparisons in the test body. A column of std::function values would also work, but every lambda would have to be wrapped in the exact column type, since Qt Test checks the type of each value. Strings are easier to read in the table, and they fit columns that already hold plain values.

The second new test, endedSheetStaysUntilHidden, covers the visible state. It first calls endSheet on the parent, which is not a sheet, and expects the attached sheet to remain attached with nothing reported. Then it ends the sheet with 3 and expects the sheet to be still visible. Finally it begins the same sheet again with a callback that hides it, and expects it to be hidden after endSheet. The first recorder must still hold just 3, because its callback belongs to the first showing.

Placement needs an option in ParentController. It always returns rect.translated(0, 22), so the test knows one shift only. I give it a member drop whose default is 22, which leaves the present behaviour in place. The method's name and parameter types stay as they are, because the comment above it says that it is found through the meta-object by name and argument types.

ParentController also ignores its first two arguments today, as their missing names show. If the two widgets were passed in the wrong order, the result would be the same, since both have the type QWidget *. Recording them as askedWindow and askedSheet makes such a swap fail. I also keep the proposed y. I don't compare the whole proposed rectangle, because the final geometry already covers the placement, and the proposed size is a detail that the header doesn't describe.

The numbers follow from the present case. The parent is at 100, 100 with a width of 600, and the sheet is 200 wide, so x is 300. With the shift of 22, y is 122 both before and after my change. With a drop of 60 it must be 160, and with a drop of 0 it must be 100. Without a linked controller it must also be 100, which the present comment states in words but no assertion confirms. In that row drop stays 22, so an object that is not linked must have no influence.

Object lifetime needs some care. A sheet becomes a child of its parent, and a QWidget deletes its children. The sheets in the new tests are therefore declared after the parent, so they are destroyed first and leave the parent's list of children. The recorder is declared before the sheet, so it outlives any callback that a failed check might leave attached.

I leave one point of the header alone. It says that a sheet already attached is first ended with 0, but it doesn't settle whether this also concerns a second sheet on the same parent, so a test would have to guess. The program itself needs no change, because these expectations come from the header and from values that follow from the present placement case. The comment at the top of the file should mention sheets begun without a controller.

@@ -1,5 +1,5 @@
 // Window controllers: the file named after the class, the awake step (light appearance, load
-// hook), sheets and their hooks, and the two-finger swipe.
+// hook), sheets and their hooks, sheets begun without a controller, and the two-finger swipe.
 #include <QtTest>
 
 #include "support/kit/KitTestClasses.h"
@@ -56,14 +56,37 @@
     // The class has only QObject as its base, so Q_INVOKABLE is what puts the method into the
     // meta-object, where it can be found by name and argument types. A new name or a changed
     // parameter type would break such a lookup without a compile error.
-    Q_INVOKABLE QRect window_willPositionSheet_usingRect(QWidget *, QWidget *, QRect rect)
+    Q_INVOKABLE QRect window_willPositionSheet_usingRect(QWidget *window, QWidget *sheet, QRect rect)
     {
+        askedWindow = window;
+        askedSheet = sheet;
+        proposedTop = rect.top();
         // Only the position changes; the size and x stay as they were proposed.
-        return rect.translated(0, 22);
+        return rect.translated(0, drop);
     }
+    int drop = 22; // how far down a sheet is moved
+    // What the last call was given. Both widgets have the same type, so only a comparison shows
+    // whether they came in the right order.
+    QWidget *askedWindow = nullptr;
+    QWidget *askedSheet = nullptr;
+    int proposedTop = -1;
 };
 
 using Fingers = QList<QPair<double, double>>; // normalised x at the start and at the end
+
+// Receives the end of a sheet that was begun without a window controller. It keeps every return
+// code, so a second report shows up even when it carries the same code. It never hides the sheet.
+struct SheetEnds {
+    kit::SheetDidEnd callback()
+    {
+        return [this](QWidget *ended, qint64 code) {
+            sheet = ended;
+            codes << code;
+        };
+    }
+    QWidget *sheet = nullptr;
+    QList<qint64> codes;
+};
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
 // row of the function with the same name and _data. All tests share the hook log and the current
@@ -88,7 +111,11 @@
     void lightAppearanceFollowsTheSystemTests();
     void dialogSheetHooksAndEnding();
     void windowSheetEndsWhenClosed();
+    void directSheetReportsItsEnd_data();
+    void directSheetReportsItsEnd();
+    void parentControllerPlacesTheSheet_data();
     void parentControllerPlacesTheSheet();
+    void endedSheetStaysUntilHidden();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
     void swipe_data();
@@ -242,6 +269,59 @@
     QCOMPARE(controller->window(), sheet);
 }
 
+// Sheets begun with kit::beginSheet itself. The codes given to endSheet are neither 0 nor 1, so
+// they can't be mistaken for the result of a dialog.
+void TestWindowControllerClass::directSheetReportsItsEnd_data()
+{
+    QTest::addColumn<bool>("dialog"); // a QDialog, or else a plain widget
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("dialog accepted") << true << "accept" << qint64(1);
+    QTest::newRow("dialog rejected") << true << "reject" << qint64(0);
+    QTest::newRow("Escape in a dialog") << true << "escape" << qint64(0);
+    QTest::newRow("dialog closed") << true << "close" << qint64(0);
+    QTest::newRow("dialog, endSheet") << true << "endSheet" << qint64(7);
+    QTest::newRow("window closed") << false << "close" << qint64(0);
+    QTest::newRow("window, endSheet") << false << "endSheet" << qint64(-1000);
+}
+
+void TestWindowControllerClass::directSheetReportsItsEnd()
+{
+    QFETCH(bool, dialog);
+    QFETCH(QString, ending);
+    QFETCH(qint64, code);
+    QWidget parent;
+    parent.resize(500, 400);
+    parent.show();
+    SheetEnds ends;
+    // Declared last and so destroyed first, before the parent could delete it as its child.
+    std::unique_ptr<QWidget> sheet(dialog ? new QDialog : new QWidget);
+    kit::beginSheet(sheet.get(), &parent, ends.callback());
+    QVERIFY(kit::isSheet(sheet.get()));
+    QCOMPARE(kit::attachedSheet(&parent), sheet.get());
+    QVERIFY(ends.codes.isEmpty());
+
+    if (ending == QLatin1String("accept"))
+        static_cast<QDialog *>(sheet.get())->accept();
+    else if (ending == QLatin1String("reject"))
+        static_cast<QDialog *>(sheet.get())->reject();
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    else if (ending == QLatin1String("close"))
+        sheet->close();
+    else
+        kit::endSheet(sheet.get(), code);
+    QCOMPARE(ends.codes, QList<qint64>{code});
+    QCOMPARE(ends.sheet, sheet.get());
+    QVERIFY(!kit::isSheet(sheet.get()));
+    QCOMPARE(kit::attachedSheet(&parent), nullptr);
+
+    // The sheet has ended, so neither call may report a second end.
+    kit::endSheet(sheet.get(), 99);
+    sheet->close();
+    QCOMPARE(ends.codes, QList<qint64>{code});
+}
+
 // A sheet whose root is not a dialog has no accept() or reject(), so closing the window is what
 // ends it.
 void TestWindowControllerClass::windowSheetEndsWhenClosed()
@@ -267,22 +347,67 @@
     QCOMPARE(hookLog(), QStringList({"didEnd:0", "sheetWillDisappear", "sheetDidDisappear"}));
 }
 
+// The column top is the y at which the sheet is placed. The parent's own top is at 100.
+void TestWindowControllerClass::parentControllerPlacesTheSheet_data()
+{
+    QTest::addColumn<bool>("linked"); // whether the controller is tied to the parent window
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("top");
+    QTest::newRow("no controller") << false << 22 << 100;
+    QTest::newRow("moved by 22") << true << 22 << 122;
+    QTest::newRow("moved by 60") << true << 60 << 160;
+    QTest::newRow("left as proposed") << true << 0 << 100;
+}
+
 void TestWindowControllerClass::parentControllerPlacesTheSheet()
 {
+    QFETCH(bool, linked);
+    QFETCH(int, drop);
+    QFETCH(int, top);
     QWidget parent;
     parent.setGeometry(100, 100, 600, 400);
     ParentController parentController;
-    // Ties the object to the parent window before the sheet begins. Without it the sheet would
-    // stay at y 100, the top of the parent.
-    kit::setControllerForWidget(&parent, &parentController);
+    parentController.drop = drop;
+    // Ties the object to the parent window before the sheet begins. Without it the sheet stays
+    // at y 100, the top of the parent.
+    if (linked)
+        kit::setControllerForWidget(&parent, &parentController);
     QWidget sheet;
     sheet.resize(200, 100);
     kit::beginSheet(&sheet, &parent, {});
-    // x is 100 + (600 - 200) / 2 = 300, and y is the parent's top 100 + 22 = 122. The sheet keeps
-    // its own size.
-    QCOMPARE(sheet.geometry(), QRect(300, 122, 200, 100)); // centred at the top, moved by 22
+    // x is 100 + (600 - 200) / 2 = 300, and y is the parent's top 100 plus the drop of a linked
+    // controller. The sheet keeps its own size.
+    QCOMPARE(sheet.geometry(), QRect(300, top, 200, 100));
+    QCOMPARE(parentController.askedWindow, linked ? &parent : nullptr);
+    QCOMPARE(parentController.askedSheet, linked ? &sheet : nullptr);
+    QCOMPARE(parentController.proposedTop, linked ? 100 : -1);
     kit::endSheet(&sheet);
     QVERIFY(!kit::isSheet(&sheet));
+}
+
+// Ending a sheet and hiding it are two steps, and the second belongs to the did-end callback.
+void TestWindowControllerClass::endedSheetStaysUntilHidden()
+{
+    QWidget parent;
+    parent.show();
+    SheetEnds ends;
+    QWidget sheet;
+    kit::beginSheet(&sheet, &parent, ends.callback());
+    // The parent is not a sheet itself, so this call must not end the one attached to it.
+    kit::endSheet(&parent, 5);
+    QVERIFY(ends.codes.isEmpty());
+    QCOMPARE(kit::attachedSheet(&parent), &sheet);
+
+    kit::endSheet(&sheet, 3);
+    QCOMPARE(ends.codes, QList<qint64>{3});
+    QVERIFY(sheet.isVisible()); // the recorder hides nothing
+
+    // Begun again with a callback that does hide it. The first callback has had its one call.
+    kit::beginSheet(&sheet, &parent, [](QWidget *ended, qint64) { ended->hide(); });
+    QVERIFY(sheet.isVisible());
+    kit::endSheet(&sheet);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(ends.codes, QList<qint64>{3});
 }
 
 // The column presses counts clicks on the default button only. Return goes there even when another
